Two tests replace the `openURL()` function, and one points the settings store at a path that cannot be written. They undo this in the closing statements of their bodies, so a failed ASSERT skips the undoing. Later tests in the same process then run with a function that refers to a destroyed vector, or with settings that cannot be saved, and one failure can cause others that have nothing to do with it. The function and the store should be put back even when one of these tests returns early, and a test should confirm this for `openURL()`.

The tests here share one process, and some of what they touch outlives them. `VLAppDelegate::openURL()` returns a reference to the function that opens addresses, so assigning to it changes the function for whatever runs afterwards. The settings store behaves in the same way: once `useFileStore()` is called, the standard defaults keep writing to that path until another store is chosen. The present tests know this and undo both changes, but only in the closing statements of their bodies.

The weakness lies in how ASSERT works in GoogleTest. When a fatal assertion fails, it returns from the test body at once, and the statements after it do not run. The restoring statement `VLAppDelegate::openURL() = saved;` is the last one in both tests that replace the function. The call to `useInMemoryStore()` and the second registration of the defaults likewise close the settings test. An ASSERT that fails earlier therefore skips the clean-up just when something is already wrong.

In the help pages test, suppose `item("requestTechnicalSupport:")` returns null. `ASSERT_TRUE` fails and the body returns with `openURL()` still holding the lambda that captured `opened` by reference. The vector is destroyed on the way out, so the next address passed to `openURL()` is pushed into a dead object, which is undefined behaviour. If the next test that replaces the function runs after this one, it copies the stale lambda into its own `saved` and reinstates it at its end, so the damage outlasts a test that passes.

The settings test has the same problem with a different effect. If no alert is recorded within three seconds, the ASSERT around `pumpUntil()` returns while the store still points to `blocker + "/defaults"`. That path lies below an ordinary file, so nothing can be written there. Later tests that set a default would then work against a store that fails each write, and their failures would point away from the real cause.

What survives an early return is a destructor, so the undoing belongs in one. I want a small class, `AtScopeEnd`, that takes a block and runs it when the object goes out of scope. With it, the failing `ASSERT_TRUE` on the menu item still returns early, but the guard puts `saved` back before `opened` is destroyed. In the settings example the store returns to memory and `registered` is registered again, although the alert never came. When all checks pass, the same statements run at the end of the body, as they do today.

I considered turning the fatal assertions into EXPECT checks so that the body always reaches its end. That would be wrong here, because several of them protect what follows: a null action must not be triggered. A test fixture with a `TearDown()` would also work, but these cases use plain `TEST`, two of them with the suite name `Application`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A guard inside the body keeps the suites as they are and leaves the undoing next to the replacement it belongs to.

The order of declarations matters, since locals are destroyed in reverse order. Each guard has to come after everything its block refers to. In the two tests with addresses it follows both `opened` and `saved`, so the function is back before either of them goes. In the settings test I place it after `alerts`, because the store is then changed back while the `AlertAnswerer` is still alive, which is also the order the closing statements have today. No ASSERT stands between the replacement and the guard in any of the three tests, so there is no gap in which an early return could escape it.

The guard must not be copyable, because a copy would run its block a second time. I delete the copy constructor and the copy assignment for that reason. The block is a `std::function<void()>`, which is already available through the delegate's header, since `openURL()` itself returns a reference to a `std::function`. The removal of `WebSiteURL` stays a plain statement at the end of the help pages test, as it belongs to that test's own steps and not to the replaced function.

The guard itself deserves a check, because in a passing run the existing tests would look the same whether or not it handled an early return. The new test installs a recorder that fills `outer`, then calls a lambda that installs a second recorder for `inner` and returns before its last statement. An address sent inside the lambda lands in `inner`. An address sent after the lambda has returned must land in `outer`, so both vectors hold exactly one entry.

Without the guard inside the lambda, the second address would go to `inner`, giving two entries there and none in `outer`, and the size checks would fail. The lambda ends with `ADD_FAILURE()`, so the test also reports if the early return is not taken. The addresses are local file URLs that only the recorders receive, so nothing is opened. The outer replacement has its own guard, which means that this test also follows the rule it checks.

@@ -337,6 +337,48 @@
     EXPECT_EQ(backLoupe.keysOffered, 1);
 }
 
+// ---- putting shared state back ------------------------------------------------------------------
+
+namespace {
+
+// Runs its block when it goes out of scope. A failed ASSERT returns from the test at once and
+// passes over the statements at the end of the body, but destructors still run. It is declared
+// after everything that its block refers to, and so goes before it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> block) : block_(std::move(block)) {}
+    ~AtScopeEnd() { block_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> block_;
+};
+
+} // namespace
+
+TEST(Application, AReplacedOpenURLFunctionGoesBackWhenTheBodyReturnsEarly) {
+    std::vector<QUrl> outer, inner;
+    const auto saved = VLAppDelegate::openURL();
+    VLAppDelegate::openURL() = [&](const QUrl& url) { outer.push_back(url); };
+    const AtScopeEnd putBack([&] { VLAppDelegate::openURL() = saved; });
+
+    // Returns before its last statement, as a failed ASSERT makes a test return.
+    const auto leaveEarly = [&] {
+        const auto replaced = VLAppDelegate::openURL();
+        VLAppDelegate::openURL() = [&](const QUrl& url) { inner.push_back(url); };
+        const AtScopeEnd putBackReplaced([&] { VLAppDelegate::openURL() = replaced; });
+        VLAppDelegate::openURL()(QUrl::fromLocalFile("/inner"));
+        if (!inner.empty()) return;
+        ADD_FAILURE() << "the body went on to its end";
+    };
+    leaveEarly();
+    VLAppDelegate::openURL()(QUrl::fromLocalFile("/outer"));
+    EXPECT_EQ(inner.size(), 1u);
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_EQ(outer[0], QUrl::fromLocalFile("/outer"));
+}
+
 TEST(Application, HelpPagesOpenOnlyTheSecureWebSite) {
     VLAppDelegate* app = VLAppDelegate::shared();
     app->showLogWindow();
@@ -345,6 +387,8 @@
     // so the saved function has to be back in place before the vector goes.
     auto saved = VLAppDelegate::openURL();
     VLAppDelegate::openURL() = [&](const QUrl& url) { opened.push_back(url); };
+    // Declared after the vector and the saved function, so it runs while both still exist.
+    const AtScopeEnd putBack([&] { VLAppDelegate::openURL() = saved; });
     // Actions are found by object name, which does not depend on the menu texts.
     auto item = [&](const char* name) { return app->mainMenu()->findChild<QAction*>(name); };
     ASSERT_TRUE(item("requestTechnicalSupport:"));
@@ -369,7 +413,6 @@
     EXPECT_EQ(opened.size(), 3u);
     // Removed so that later tests see the default site again.
     platform::UserDefaults::standard().removeObject("WebSiteURL");
-    VLAppDelegate::openURL() = saved;
 }
 
 // The Help menu and the tips' first four buttons open the shipped help
@@ -381,6 +424,7 @@
     std::vector<QUrl> opened;
     auto saved = VLAppDelegate::openURL();
     VLAppDelegate::openURL() = [&](const QUrl& url) { opened.push_back(url); };
+    const AtScopeEnd putBack([&] { VLAppDelegate::openURL() = saved; });
     const std::pair<const char*, const char*> documents[] = {
         {"showUsersGuide:", "Velmora User's Guide.pdf"},
         {"showWhatsNew:", "Velmora What's New.pdf"},
@@ -430,7 +474,6 @@
     EXPECT_FALSE(VLAppDelegate::openResourcePDF("Velmora Nothing"));
     EXPECT_EQ(opened.size(), 6u);
     EXPECT_EQ(app->logController().lineCount(), lines + 1);
-    VLAppDelegate::openURL() = saved;
 }
 
 // Settings that cannot be written (the settings folder is a file here) are
@@ -450,6 +493,12 @@
 
     // Has to be in place before the first failing write, as it is what closes the alert.
     velmora::test::AlertAnswerer alerts;
+    // Later tests must not go on writing to the blocked path, even if an ASSERT below fails.
+    // Declared after the answerer, so that alerts are still answered while the store changes back.
+    const AtScopeEnd putBack([&] {
+        platform::UserDefaults::useInMemoryStore();
+        defaults.registerDefaults(registered);
+    });
     defaults.set("SettingsStoreTest", platform::Value(true));
     ASSERT_TRUE(pumpUntil([&] { return !alerts.texts.empty(); }, std::chrono::seconds(3)));
     defaults.set("SettingsStoreTest", platform::Value(false));
@@ -460,8 +509,4 @@
     ASSERT_EQ(alerts.texts.size(), 1u);
     EXPECT_EQ(alerts.texts[0], "Your settings cannot be saved.");
     EXPECT_TRUE(logText().find("The settings cannot be saved: ") != std::string::npos);
-
-    // Later tests must not go on writing to the blocked path.
-    platform::UserDefaults::useInMemoryStore();
-    defaults.registerDefaults(registered);
-}
+}
